When a regular output file that already exists is replaced, it loses its user extended attributes (`user.*`), such as a recorded origin or checksum tag. A file with several hard links keeps its attributes, so the result depends on the link count. Carry these attributes over to the new content as far as permissions and the file system allow. An attribute that cannot be carried over must not make the command fail.

By the output policy, a regular file with one name is replaced by renaming a temporary file over it, while a file with several names is copied back into its own inode. Extended attributes belong to the inode, so the second route keeps them and the first does not. At the start of the `Kind::Replace` branch, `finish()` deals with the owner and group through `fchown`, but the attributes of the old file are not transferred there. The user therefore gets the new content under the old name with the tags silently gone.

Copying back in every case would also keep the attributes, but it would give up the atomic rename for ordinary files, which is a poor trade. I prefer to copy the attributes from `targetFd_` to `fd_`, since the replaced file is already open. A small helper lists the names and transfers those beginning with `user.`. I leave out `security.*` and `system.*`, because they carry labels, capabilities and ACLs whose meaning is tied to the system's own rules. The call depends on `st_.st_nlink <= 1`, because a file with more links keeps its inode and needs no copy.

The order matters. Setting a `user.*` attribute needs write permission on the inode, and the temporary file is certainly ours only before `fchown` gives it another owner and before it takes on the old mode. I therefore put the call ahead of the owner change. Reading has a similar condition: the kernel checks read permission on the inode, so the write-only descriptor is no obstacle, but a file that we may write and not read gives an error from `fgetxattr`. That attribute is skipped. A failed `fsetxattr` is ignored as well, in the same spirit as the existing fallback for an owner that we may not set. A file system without attribute support makes `flistxattr` fail, and the helper returns at once.

Take a file with one link that carries `user.origin` with the value `scan-12`, plus `security.selinux`. The list holds 29 bytes: 12 for the first name and 17 for the second, each with its terminating null. Under the present lines the temporary file goes on to `fchown` without `user.origin`. Under the new lines, `user.origin` is set on it with its 7 bytes, and `security.selinux` is passed over. An attribute with an empty value gives a length of 0, which is not an error, so it is carried over too.

A test should tag an output file, replace it, and compare the names and values, including an empty value and one containing a null byte. It should do this once with a single link and once with two, because both should now give the same result. It has to skip itself where the test directory's file system refuses `user.*` attributes. Buffers of 64 KiB are enough for the list and for each value, since Linux permits neither to be longer.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,27 @@
         if (n < 0) throw SystemError(name, errno);
         target[n] = '\0';
         path = target[0] == '/' ? std::string(target) : dirName(path) + "/" + target;
+    }
+}
+
+// Gives `to` the user.* extended attributes of `from`, as far as the file system and our
+// rights allow: one that cannot be read or set is left out. The other namespaces
+// (security.*, system.*) follow the system's own rules and are not copied.
+void copyUserAttributes(int from, int to) {
+    constexpr std::size_t kMax = 64 << 10; // Linux allows no longer list, and no longer value
+    std::string names(kMax, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMax, '\0');
+    // The names follow one another, each with its terminating null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
     }
 }
 
@@ -427,6 +449,9 @@
         return;
     }
     if (kind_ == Kind::Replace) {
+        // Attributes first, while the temporary file is still ours to change. A file with
+        // several names keeps its inode, and its attributes with it.
+        if (st_.st_nlink <= 1) copyUserAttributes(targetFd_, fd_);
         // Owner before mode: a change of owner clears the set-user-ID bits. Where we may
         // not give the file its owner, the group alone, or neither.
         if (fchown(fd_, st_.st_uid, st_.st_gid) != 0)
